The II answer says the same whether high sensitivity has been switched on with HS1 or not, so someone testing a driver cannot confirm the setting there. Its MESM value should also say when high sensitivity is on, and otherwise stay as it is.

The MESM value in the II answer is picked from `state.adjusting` and `state.task` alone, giving "Adjusting", "Measuring" or "Idle". `cSimState` also holds `sensitive`, which stands for high sensitivity (HS1), but this choice does not look at it. A driver that sends HS1 and then II therefore gets the same MESM value as one that never sent HS1. Since the simulator exists to exercise drivers, the setting should be readable where the sensor describes its measuring state.

MESM is the natural place, because sensitivity is part of how the sensor measures. A separate key would add a line to every II answer, or make the number of lines vary. STAT describes the sensor's health, so a setting does not belong there. I append " (high sensitivity)" to the existing word instead of replacing it, so the activity is still the first thing in the value. Two more cases would make the nested conditional in `status` hard to read, so the choice moves into a small helper that takes the state, and `status` passes its result to `information` as before.

With no task running and `sensitive` true, MESM is "Idle" today and becomes "Idle (high sensitivity)". With a task running, "Measuring" becomes "Measuring (high sensitivity)". With `sensitive` false, both words stay exactly as they are, and that is also the state after power-on. The order of the checks is kept, so adjust mode still takes precedence over a task. In practice II is refused with 0A in adjust mode, so "Adjusting" should hardly ever reach a host, but I keep it.

A host that compares MESM with the bare word will notice the difference once it has sent HS1; that is the purpose. A test should read II before HS1, after HS1 and after HS0, expecting the suffix only in the middle answer, and repeat the HS1 case with an MD running. The long range model does not support HS, so its MESM value should never carry the suffix.

@@ -32,6 +32,18 @@
 
 std::string information(const std::string& key, int value) {
   return information(key, std::to_string(value));
+}
+
+/// What the sensor is doing, for MESM. High sensitivity is named only while it is on, so that a
+/// sensor with its power-on settings answers with the bare word.
+std::string measuringMode(const cSimState& state) {
+  std::string mode = "Idle";
+  if (state.adjusting)
+    mode = "Adjusting";
+  else if (state.task)
+    mode = "Measuring";
+  if (state.sensitive) mode += " (high sensitivity)";
+  return mode;
 }
 
 }  // namespace
@@ -124,9 +136,7 @@
   return reply(call.line, "00",
                information("MODL", model.name) + information("LASR", state.laser ? "ON" : "OFF") +
                    withRemark("SCSP", std::to_string(rpm) + "[rpm]") +
-                   information("MESM", state.adjusting ? "Adjusting"
-                                       : state.task    ? "Measuring"
-                                                       : "Idle") +
+                   information("MESM", measuringMode(state)) +
                    withRemark("SBPS", state.speed == 0 ? "USB only"
                                                        : std::to_string(state.speed) + "[bps]") +
                    information("TIME", time) +
